On a robot without a working display, every LCD operation waits out the full busy poll before it goes ahead, and a line feed waits twice. Printing a short text therefore stalls the robot program for tens of milliseconds, each time it prints. Once the display has failed to answer for several waits in a row, later LCD operations should cost only a small fraction of that time. Start-up must keep its present patience with a slow controller. A display that begins to answer again must be noticed and get normal waits back. Output on a working display must not change.

The busy poll in lcdWaitReady reads the status register until the busy flag clears, or until BUSY_POLL_LIMIT, which is 400 reads, is used up. The comment above that constant explains the limit: a robot without a display must not hang, and the write goes ahead anyway. That guarantee holds, but it is applied afresh on each call. The function keeps no memory of the previous result, so a display that has never answered gets the same patience on the hundredth wait as on the first.

The cost is easy to work out from the figures in the code. A status read with its loop takes about 80 cycles, so 400 of them take about 32000 cycles, which is between 4 and 5 ms at the ATmega16's 7.3728 MHz. lcdPutChar starts with such a wait, so each character costs that much when nobody answers. The instruction handlers in lcd_instructions.c pass a program byte to lcdPutChar and a text buffer to lcdPutString, so an ordinary robot program can run into this whenever it prints.

A line feed is worse. lcdPutChar calls lcdWaitReady to get the address, and then sends the new address through lcdCommand, which waits again before it writes. On a working display the second wait ends almost at once. On a missing one it doubles the stall, although the first wait has already covered the instruction that follows.

The remedy I want is a small piece of state: missedWaits counts the waits in a row that end with the busy flag still set. Once it reaches SILENT_AFTER_WAITS, lcdWaitReady polls with SILENT_POLL_LIMIT, which is 10 reads, instead of 400. A poll that sees the flag clear sets the counter back to zero, and the next wait has the full limit again. The counter stops at the threshold, so it cannot overflow and wrap back to patient waits.

Simply lowering BUSY_POLL_LIMIT would be shorter, but it would be wrong. The limit is deliberately well beyond the controller's slowest instruction, and a present display that is clearing itself needs that time. Dropping all writes after a timeout would also be simple, but the existing comment promises that the write goes ahead. It would also leave a display that comes back with no way to receive anything until the next lcdInit. A shorter wait followed by the same write keeps that promise.

I choose five missed waits as the threshold because lcdInit sends five commands after its start-up sequence, and each of them waits once. With the counter set to zero just before the first command, all five get the full 400 reads, exactly as they do now. If one timeout were enough, a controller that is slow after power-up could miss the rest of its set-up. A program that never calls lcdInit also pays for five long waits, after which its waits become short.

The short limit should not be a single read. A character write keeps the controller busy for roughly 40 us, and a read straight after it would still find the flag set. In a steady stream of characters, a display that has started to answer could then go unnoticed. Ten reads take about 800 cycles, or about 0.11 ms, which outlasts every instruction except clear and home. If the flag is still set after one of those two, the next wait may count as missed, but a later one finds the display.

This scheme depends on what a missing display looks like on the pins. When lcdWrite finishes, it sets the four data lines high, so as inputs they should have their pull-ups on, and the busy flag reads as set. At the end of the start-up sequence in lcdInit, however, the lines still carry the nibble 0010, so D7 is low. Once it becomes an input, it has no pull-up and floats. The first wait may then appear to succeed without any display, and the count would reach only four by the end of lcdInit.

I therefore want lcdInit to leave the lines in the same resting state before its first command. The four SET operations move into dataLinesRestHigh, which lcdWrite and lcdInit both call. At that point the last strobe is over and E is low, so the controller does not take the changed levels as data. The operations are still single-bit ones, which matters because PB2 on the same port carries the infrared input.

Take a text of 16 characters with all data lines pulled high and five waits already missed. Under the present code each character makes 400 polling reads and one final read for the address, so the text takes 6416 status reads, about 70 ms. With the short limit each character makes 11 reads, 176 in total, which is about 1.9 ms. The same 16 bytes go out on the bus in both cases.

A line feed in the same situation takes two waits today, or 802 status reads. The status is 0xFF, its low seven bits are 0x7F, and that is not below SECOND_LINE, so the instruction sent is 0x80. With a direct lcdWrite after the one wait, the same 0x80 goes out after 11 reads. On a working display with the address at 0x05, both versions send 0xC0, because 0x05 is below 0x40.

For a working display the polling itself stays equivalent. The present loop makes at most 400 reads and stops at the first clear flag, and pollBusyFlag does the same with its argument set to 400. The short delay and the final read that returns the address remain for both outcomes, so callers of lcdWaitReady get the same kind of value as before.

There is one trade-off. A display that is present but whose busy flag can never be read as clear works today, because the timeout serves as a long delay. With the short limit, ordinary characters still have enough time, but a character sent right after a clear could be lost. The pin map gives the read/write signal its own line, so the flag should be readable on this board, and I accept that limit.

A test should use a simulated port whose inputs read high and count the status reads. After lcdInit, the five command waits should take 401 reads each, and the next character 11. Then the simulated busy flag should clear, one character should go through, and a later busy period of more than 10 reads should be waited out in full. A second lcdInit on the silent port should return to long waits. Line feeds from both lines should still produce 0xC0 and 0x80 on a working display.

@@ -17,6 +17,17 @@
  * initialised, does not hang; the write then goes ahead. */
 #define BUSY_POLL_LIMIT 400U
 
+/* A display that leaves the busy flag set through this many waits in a row
+ * counts as silent: most likely none is connected. The five waits of lcdInit
+ * all get the full 4.5 ms, so a controller that is slow to start still has
+ * its time. */
+#define SILENT_AFTER_WAITS 5U
+
+/* The poll limit for a silent display, about 0.11 ms. That is longer than any
+ * instruction but clear and home takes, so a display that starts to answer is
+ * noticed even in the middle of a text. */
+#define SILENT_POLL_LIMIT 10U
+
 /* Every bus step is a single-bit operation: port B also carries the infrared
  * input on PB2, which the display never touches. */
 #define SET(bit) (LCD_PORT |= _BV(bit))
@@ -56,6 +67,17 @@
     LCD_DDR &= (uint8_t)~_BV(LCD_D5_BIT);
     LCD_DDR &= (uint8_t)~_BV(LCD_D6_BIT);
     LCD_DDR &= (uint8_t)~_BV(LCD_D7_BIT);
+}
+
+/* Between transfers the data lines rest high. As inputs they then have their
+ * pull-ups on, so the busy flag of a display that is not there reads as set
+ * and not as whatever a floating pin picks up. */
+static void dataLinesRestHigh(void)
+{
+    SET(LCD_D4_BIT);
+    SET(LCD_D5_BIT);
+    SET(LCD_D6_BIT);
+    SET(LCD_D7_BIT);
 }
 
 /* Puts the high nibble of value on D7..D4. */
@@ -84,11 +106,7 @@
     strobe();
     putNibble((uint8_t)(byte << 4));
     strobe();
-    /* The data lines rest high. */
-    SET(LCD_D4_BIT);
-    SET(LCD_D5_BIT);
-    SET(LCD_D6_BIT);
-    SET(LCD_D7_BIT);
+    dataLinesRestHigh();
 }
 
 static uint8_t readNibble(void)
@@ -111,11 +129,32 @@
     return (uint8_t)(high | (low >> 4));
 }
 
+/* Waits in a row that ended with the busy flag still set. The count stops at
+ * SILENT_AFTER_WAITS. */
+static uint8_t missedWaits;
+
+/* Reads the status until the busy flag clears, at most the given number of
+ * times. Returns 1 if the flag cleared, 0 if it is still set. */
+static uint8_t pollBusyFlag(uint16_t polls)
+{
+    while (polls--) {
+        if (!(lcdRead(LCD_INSTRUCTION_REGISTER) & BUSY_FLAG))
+            return 1;
+    }
+    return 0;
+}
+
+/* Waits for the controller and returns its address counter. A silent display
+ * gets only a short wait, until it answers again or lcdInit starts afresh. */
 uint8_t lcdWaitReady(void)
 {
     uint16_t polls = BUSY_POLL_LIMIT;
-    while ((lcdRead(LCD_INSTRUCTION_REGISTER) & BUSY_FLAG) && --polls) {
-    }
+    if (missedWaits >= SILENT_AFTER_WAITS)
+        polls = SILENT_POLL_LIMIT;
+    if (pollBusyFlag(polls))
+        missedWaits = 0;
+    else if (missedWaits < SILENT_AFTER_WAITS)
+        missedWaits++;
     /* The address counter is up to date a moment after the busy flag clears. */
     _delay_loop_2(3);
     return lcdRead(LCD_INSTRUCTION_REGISTER);
@@ -149,11 +188,13 @@
 {
     uint8_t address = lcdWaitReady();
     if (c == LINE_FEED) {
-        /* To the start of the other line; nothing is written. */
+        /* To the start of the other line; no character is written. The wait
+         * above covers this instruction; lcdCommand would wait once more,
+         * which doubles the delay when no display answers. */
         if ((address & 0x7F) < SECOND_LINE)
-            lcdCommand(SET_ADDRESS + SECOND_LINE);
+            lcdWrite(SET_ADDRESS + SECOND_LINE, LCD_INSTRUCTION_REGISTER);
         else
-            lcdCommand(SET_ADDRESS);
+            lcdWrite(SET_ADDRESS, LCD_INSTRUCTION_REGISTER);
         return;
     }
     lcdWrite(c, LCD_DATA_REGISTER);
@@ -186,6 +227,12 @@
     CLEAR(LCD_D4_BIT); /* 0010: the controller takes the 4-bit interface */
     strobe();
     _delay_loop_2(117);
+    /* D7 is still low from the last nibble; without its pull-up the first
+     * busy poll could take a missing display for a ready one. */
+    dataLinesRestHigh();
+    /* Full patience for the commands below, even if the display was silent
+     * before: it may have been connected since. */
+    missedWaits = 0;
     lcdCommand(0x28); /* 4-bit, two lines, 5 x 8 dots */
     lcdCommand(0x08);
     lcdClear();
